The capability bench weighs a single index on the checks, by name and record, and says nothing of what it takes on disk. A capability read also needs each check's value and limits, so an index that carries those columns could be faster still, at a higher price in writes and space, and we cannot judge that today. Please have the bench compare both indexes against having neither: the two reads, the cost of a run's write and the index size, with a side-by-side summary at the end. Needing PostgreSQL 11 is fine.

The bench exists to settle whether the checks deserve an extra index, and at present it can only ask that about one. `CandidateIndex` is a single name, `KeepCandidate` takes a bool and has the columns `(name, record_id)` written into its statement, and both the read loop and the write rounds run over `{false, true}`. Every part of the question is therefore binary: this index or nothing.

That leaves out the obvious rival. An index by name and record finds the right entries, but the value, the limits, the units and the result still live in the table, so each matching check probably costs a visit to its heap page. With PostgreSQL's `INCLUDE` clause those columns can sit in the index leaves under the same key. Such an index may make the reads faster, but it is wider, so it costs more to write and more to store. Which effect wins is exactly what a bench should answer.

Size is the other missing figure. The present output gives seconds for the reads and a ratio for the writes, but no bytes. For two indexes with the same key and different payloads, the size on disk is a large part of the difference, so I want it printed beside the timings rather than looked up by hand before the index is dropped again.

I replace the single name with a small table, `Candidates`, where each `BenchIndex` holds a name and its column text. The first entry keeps the name `record_checks_name_record` and its present columns, so its figures still describe the same index. The second adds `INCLUDE (op, low, high, units, value, result)`. I choose these columns because a capability is worked out from values and limits. Whether they cover everything that the store's query reads from `record_checks` still has to be checked; if a column is missing, the reads should show little gain and the bench says so honestly.

A simpler route would be a second bool, or a second copy of the loop for the wider index. I decide against both, because the read loop, the write rounds and the cleanup would each need to know about both names, and a third idea would mean a third copy. With a table, `KeepCandidate` takes a pointer to the index to keep, and `nullptr` means none. It drops every other candidate first and then creates the one wanted, so two candidates never stand side by side during a measurement.

That order matters for a kept database. If a run is interrupted while the wide index exists, the next one with `--keep` must not start with it in place. The call before the store is opened becomes `KeepCandidate(db, nullptr)`, which drops both names with `IF EXISTS`. For an example in the middle of a run, take the narrow index in place and the wide one asked for: the new function drops `record_checks_name_record` and creates `record_checks_name_record_values`. The present function, given `false`, could only drop the one name it knows.

Measuring a covering index fairly needs one more thing. PostgreSQL can skip the table in an index-only scan only for pages marked all-visible, and it is VACUUM that sets those marks. The present loop runs only `ANALYZE record_checks` before each set of reads, so after a fresh fill the wide index could still be sent to the heap for every row and look no better than the narrow one. I run `VACUUM (ANALYZE) record_checks` there instead. It runs for the case without an index as well, so all three sets of reads start from an equally tidy table.

VACUUM cannot run inside a transaction block. The loop's `Exec` already sends plain statements such as `ANALYZE` on the bench's own connection `db`, and nothing in the loop opens a transaction around them, so this should hold. It adds some time on a large line, and it may shift the baseline a little against figures taken earlier. That is acceptable, because the comparison that matters is within one run.

The results need somewhere to live until the end, because the reads happen in one loop and the writes in another. `IndexFigures` holds the index, its bytes, the two read medians and the write samples, and the vector of them starts with an entry whose `index` is null. That first entry is the baseline for every ratio. `IndexBytes` asks `pg_relation_size` for a candidate right after it is built, before the write rounds touch it, so the size is that of a fresh index. A failed query prints its reason and ends the bench with 1, as the other failures do.

The write rounds keep their there-and-back order, now over three cases. The present order is with, without, then without, with, and so on. The new one is none, narrow, wide, then wide, narrow, none, repeated over four rounds. Numbering the twelve slots from 0, none takes slots 0, 5, 6 and 11, narrow takes 1, 4, 7 and 10, and wide takes 2, 3, 8 and 9. Each set adds up to 22, so a steady drift in the machine's speed weighs on all three alike, and the promise in the comment still holds.

For a concrete run, take `writes` as 200. Today each round writes 50 runs with the index and 50 without, so there are 200 samples on each side and 400 runs in all. With the new lines each of the three cases still gets 200 samples, and the total becomes 600. The meaning of `writes` per case does not change, only the number of cases. The rounds also build an index six times now, which on a large table will probably take longer than the writes themselves, but that building lies outside what `WriteRuns` is called to time.

The small end behaves as it does now. With `writes` at 3, the integer division `writes / Rounds` gives 0, no samples are taken, `MedianOf` returns 0.0 for an empty vector, and the ratio is not a number. That is a matter of argument checking rather than of which indexes are compared, so I leave it alone.

The output changes for anyone who reads it by eye or by script. Lines a and b now appear three times, and the baseline says "without a candidate index" instead of "without record_checks_name_record", since there is no longer just one index to be without. Line c keeps its wording and comes once per candidate. After it follows a table with the size in MiB and the two reads and the write as ratios to none, so its first row reads 0.0 and then 1.000 three times. The limits "at most 1" and "at most 0.3" stay in the text as they are.

A check of this should use a small line and look at structure, not speed. There should be three pairs of a and b lines with the same row and value counts in each pair, because an index must not change an answer. There should also be two c lines, a larger size for the wide index than for the narrow one, and neither candidate left in the database afterwards. Repeating it with `--keep` after creating the wide index by hand would pin down the cleanup at the start. Servers older than PostgreSQL 11 refuse `INCLUDE`, so the comment at the top states that requirement.

@@ -3,9 +3,11 @@
 // values vary). Measured, the median of several:
 //  a. the records store's Capability for the last whole day, every check;
 //  b. one check's page data: its name given, its values kept, the same day;
-//  c. an index of the checks by name and record: both reads with it and
-//     without, and what it costs a record's write (a run with five checks
-//     written with it and without, in turn), as a ratio.
+//  c. two candidate indexes of the checks, by name and record alone and with
+//     the values and limits included: both reads with each and with none, its
+//     size, and what it costs a record's write (a run with five checks
+//     written with each and with none, in turn), as a ratio.
+// The server must be PostgreSQL 11 or newer (an index with included columns).
 // Usage: bench_capability [--records N] [--repeats N] [--writes N] [--postgresql ADMIN-URL] [--keep]
 //        (the URL of a role that may create databases; defaults to TAMRISK_TEST_POSTGRESQL;
 //        --keep reuses a database filled before with the same N)
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -50,8 +53,28 @@
     {"paper margin", ">=", "1", "NULL", "mm", 3, 0.5},
 };
 
-// The index of reads (c) weighs: the checks by name, then record.
-constexpr const char* CandidateIndex = "record_checks_name_record";
+// An index of reads that (c) weighs.
+struct BenchIndex {
+    const char* name;
+    const char* columns;
+};
+// The checks by name, then record; and the same with what a capability is
+// worked out from in the index itself, so that a read may leave the table alone.
+constexpr BenchIndex Candidates[] = {
+    {"record_checks_name_record", "(name, record_id)"},
+    {"record_checks_name_record_values", "(name, record_id) INCLUDE (op, low, high, units, value, result)"},
+};
+
+// What was measured with one candidate in place, or with none.
+struct IndexFigures {
+    const BenchIndex* index = nullptr;  // nullptr: none
+    qint64 bytes = 0;
+    double allSeconds = 0, pageSeconds = 0;  // the medians of a and b
+    std::vector<double> writeSeconds{};      // of each run written
+    std::string Label() const {
+        return index ? std::string("with ") + index->name : std::string("without a candidate index");
+    }
+};
 
 // Replaces the line's checks with five numeric ones a run, values spread
 // about their centres by a hash of the run and the check.
@@ -93,10 +116,23 @@
            Exec(db, QStringLiteral("DELETE FROM records WHERE station = 'bench'"));
 }
 
-bool KeepCandidate(QSqlDatabase& db, bool kept) {
-    return Exec(db, kept ? QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON record_checks (name, record_id)")
-                               .arg(QLatin1String(CandidateIndex))
-                         : QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(CandidateIndex)));
+// Leaves `kept` the only candidate index in place; nullptr: none of them.
+bool KeepCandidate(QSqlDatabase& db, const BenchIndex* kept) {
+    for (const BenchIndex& c : Candidates)
+        if (&c != kept && !Exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(c.name))))
+            return false;
+    return !kept || Exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON record_checks %2")
+                                 .arg(QLatin1String(kept->name))
+                                 .arg(QLatin1String(kept->columns)));
+}
+
+// The size of `index` on disk; -1 after the error on stderr.
+qint64 IndexBytes(QSqlDatabase& db, const BenchIndex& index) {
+    QSqlQuery size(db);
+    if (size.exec(QStringLiteral("SELECT pg_relation_size('%1')").arg(QLatin1String(index.name))) && size.next())
+        return size.value(0).toLongLong();
+    std::fprintf(stderr, "the size of %s: %s\n", index.name, qPrintable(size.lastError().text()));
+    return -1;
 }
 
 // The median seconds of `repeats` reads of `query`; -1 after the error on stderr.
@@ -180,7 +216,7 @@
                            filled.value(0).toLongLong() == qint64{count} * ChecksPerRun;
         if (!(whole && keep) && !FillChecks(db, count))
             return 1;
-        if (!KeepCandidate(db, false))
+        if (!KeepCandidate(db, nullptr))
             return 1;
     }
     RecordStore store;
@@ -194,41 +230,62 @@
     CapabilityQuery everyCheck{sinceMs, untilMs};
     CapabilityQuery onePage{sinceMs, untilMs, "voltage"};
     onePage.values = true;
-    // a, b, and both again with the candidate index.
-    for (const bool indexed : {false, true}) {
-        if (!KeepCandidate(db, indexed) || !Exec(db, QStringLiteral("ANALYZE record_checks")))
-            return 1;
-        const char* with = indexed ? "with" : "without";
+    // a and b with no candidate index, then with each in turn.
+    std::vector<IndexFigures> figures(1);
+    for (const BenchIndex& c : Candidates)
+        figures.push_back({&c});
+    for (IndexFigures& f : figures) {
+        // Vacuumed, since only then may a read be answered from an index alone.
+        if (!KeepCandidate(db, f.index) || !Exec(db, QStringLiteral("VACUUM (ANALYZE) record_checks")))
+            return 1;
+        if (f.index && (f.bytes = IndexBytes(db, *f.index)) < 0)
+            return 1;
+        const std::string label = f.Label();
         std::size_t rows = 0;
         int values = 0;
-        const double all = TimeCapability(store, everyCheck, repeats, rows, values);
-        if (all < 0)
-            return 1;
-        std::printf("a. Capability, last whole day, every check, %s %s: %zu rows of %d values: %.3f s (median of %d; "
+        f.allSeconds = TimeCapability(store, everyCheck, repeats, rows, values);
+        if (f.allSeconds < 0)
+            return 1;
+        std::printf("a. Capability, last whole day, every check, %s: %zu rows of %d values: %.3f s (median of %d; "
                     "at most 1)\n",
-                    with, CandidateIndex, rows, values, all, repeats);
-        const double page = TimeCapability(store, onePage, repeats, rows, values);
-        if (page < 0)
-            return 1;
-        std::printf("b. Capability, last whole day, one check with its values, %s %s: %d values: %.3f s (median of "
+                    label.c_str(), rows, values, f.allSeconds, repeats);
+        f.pageSeconds = TimeCapability(store, onePage, repeats, rows, values);
+        if (f.pageSeconds < 0)
+            return 1;
+        std::printf("b. Capability, last whole day, one check with its values, %s: %d values: %.3f s (median of "
                     "%d; at most 0.3)\n",
-                    with, CandidateIndex, values, page, repeats);
-    }
-
-    // c. Writes taken in rounds with the index and without, there and back,
-    // so that a drift of the machine's speed tilts no ratio.
-    std::vector<double> withIndex, withoutIndex;
+                    label.c_str(), values, f.pageSeconds, repeats);
+    }
+
+    // c. Writes taken in rounds with no candidate and with each, there and
+    // back, so that a drift of the machine's speed tilts no ratio.
     constexpr int Rounds = 4;
     for (int round = 0; round < Rounds; ++round)
-        for (const bool indexed : {round % 2 == 0, round % 2 != 0})
-            if (!KeepCandidate(db, indexed) || !WriteRuns(store, writes / Rounds, indexed ? withIndex : withoutIndex))
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            IndexFigures& f = figures[round % 2 == 0 ? i : figures.size() - 1 - i];
+            if (!KeepCandidate(db, f.index) || !WriteRuns(store, writes / Rounds, f.writeSeconds))
                 return 1;
-    if (!KeepCandidate(db, false) || !DeleteWritten(db))
-        return 1;
-    const double with = MedianOf(withIndex, [](double s) { return s; });
-    const double without = MedianOf(withoutIndex, [](double s) { return s; });
-    std::printf("c. a run's write with five checks (Begin, AppendBatch, Finish): with %s %.3f ms, without %.3f ms "
-                "(medians of %zu): ratio %.3f\n",
-                CandidateIndex, with * 1e3, without * 1e3, withIndex.size(), with / without);
+        }
+    if (!KeepCandidate(db, nullptr) || !DeleteWritten(db))
+        return 1;
+    const auto writeMedian = [](const IndexFigures& f) {
+        return MedianOf(f.writeSeconds, [](double s) { return s; });
+    };
+    const IndexFigures& none = figures.front();
+    const double without = writeMedian(none);
+    for (const IndexFigures& f : figures) {
+        if (!f.index)
+            continue;
+        const double with = writeMedian(f);
+        std::printf("c. a run's write with five checks (Begin, AppendBatch, Finish): with %s %.3f ms, without %.3f ms "
+                    "(medians of %zu): ratio %.3f\n",
+                    f.index->name, with * 1e3, without * 1e3, f.writeSeconds.size(), with / without);
+    }
+
+    // Side by side: the reads and the write as ratios to those with no candidate.
+    std::printf("%-34s %9s %8s %8s %8s\n", "index", "MiB", "a", "b", "c");
+    for (const IndexFigures& f : figures)
+        std::printf("%-34s %9.1f %8.3f %8.3f %8.3f\n", f.index ? f.index->name : "none", f.bytes / 1048576.0,
+                    f.allSeconds / none.allSeconds, f.pageSeconds / none.pageSeconds, writeMedian(f) / without);
     return 0;
 }
